Starting GWLOG can miss a copy that is already in memory. If a program that held a lower multiplex identifier has since left, a second monitor starts installing itself over the first, and /U never reaches the resident copy. The resident copy should be found wherever it sits in the identifier range.

scan_identifiers answers two questions in one pass: whether the monitor is already resident, and which identifier a new copy may take. At present it returns as soon as one call comes back with AL still 0. That is correct for finding a free identifier but wrong for ruling out a resident copy, because a free identifier says nothing about the ones above it. The pass relies on identifiers being occupied without gaps from mux_first_id upwards, and that stops being true when another multiplex program unloads.

Suppose another program holds C0h when the monitor is installed, so the monitor gets C1h, and the other program later leaves. The next start asks C0h, sees AL = 0 and returns C0h with already_resident false, so C1h is never asked. The caller then treats the machine as having no monitor: an unload request does not reach the copy at C1h, and installation goes ahead, probably on the same serial port. With the new logic C0h is only remembered as free, the scan moves on to C1h, the signature in DX and CX matches, and the result is C1h with already_resident true.

I keep the single loop and hold the first free identifier in free_id. Calling find_resident_monitor first would also work, but it would walk the range twice for answers that one pass can give. A signature match still returns at once and takes precedence over any free identifier found before it. I store the identifier that was asked, not AH as it comes back, since that is the number the new copy must answer to.

With nothing resident, the result is still C0h, though the loop now asks all 63 identifiers from C0h to FEh. If every identifier is taken by other programs, free_id stays 0 and the result is 0 as before. A test should pin down the gap case, both for a plain second start and for /U, and check that with several free identifiers and no monitor the lowest one is chosen.

@@ -33,23 +33,29 @@
 
 }  // namespace
 
-// Asks the INT 2Fh identifiers in turn. AL still 0 means that nobody took the call, so the
-// identifier is free; an answer without the signature in DX and CX belongs to another program and
-// the scan goes on.
+// Asks the INT 2Fh identifiers in turn until the resident copy answers. AL still 0 means that
+// nobody took the call, so the identifier is free. The first free one is only remembered: the
+// resident copy may sit above it, when a program that held a lower identifier has left since. An
+// answer without the signature in DX and CX belongs to another program. Gives the resident copy's
+// identifier, else the first free one, else 0.
 uint8_t resident::scan_identifiers(bool& already_resident) {
     already_resident = false;
+    uint8_t free_id = 0;
     for (int id = mux_first_id; id <= mux_last_id; ++id) {
         crt::regs r;
         r.ah = uint8_t(id);
         r.al = MUX_CHECK;
         crt::int86(0x2F, &r, &r);
-        if (r.al == 0) return r.ah;
+        if (r.al == 0) {
+            if (free_id == 0) free_id = uint8_t(id);
+            continue;
+        }
         if (r.dx == mux_signature_dx && r.cx == mux_signature_cx) {
             already_resident = true;
             return uint8_t(id);
         }
     }
-    return 0;  // every identifier belongs to someone else
+    return free_id;  // still 0 when every identifier belongs to someone else
 }
 
 // Closing the link gives back INT 1Ch and the port's IRQ before the program ends. The 1 returned
